Some failures in the game window tests spread beyond the case that broke. In the test that opens every registered kind, a kind that opens no window ends the run, so later kinds go untested, and a window that stays open makes the later kinds fail too. The goal icon test crashes on a list child without the icon component, and its level map and sprite sizes stay set if it stops early. Each of these failures should be reported where it happens, with the other kinds still judged and no shared state left for later tests.

These tests judge many things through state that outlives a single case: one window stack shared by all kinds in a loop, and process-wide values such as `MapData::main` and the `SpriteSizes` table. While everything passes, the sharing does no harm. Once something fails, the present code lets the failure spread, and the report then points at code that is fine.

The loop over the registered kinds has two such faults. `ASSERT_TRUE(popup)` returns from the whole test, so if the third kind has no window, the fourth and later kinds are never opened and may be broken without anyone knowing. The other fault is at the bottom of the loop: `EXPECT_FALSE(manager->IsOpenPopupNow())` notes that a window is still open but does not take it off the stack. The comment above it says the stack must be empty so that each window is judged alone, yet nothing enforces that after a failure.

Suppose the first kind opens but ignores the back key. Its check fails, correctly. The second kind then opens above it and closes properly, but the first window is still underneath, so `IsOpenPopupNow()` is still true and the second kind is reported as well. The same happens to every later kind that behaves correctly. With `CloseAll()` after the check, the second kind starts on an empty stack and only the first is reported. Closing comes after the check and not before it, because otherwise it would hide the failure the check is there to find.

For a kind without a window, I keep the check but make it non-fatal and continue with the next kind. The test still fails in exactly the same situation, and the `SCOPED_TRACE` with the template name still identifies the culprit. Nothing later in the loop body can run without a window, since it reads `popup->m_PopupType` straight away, so the `continue` is needed. I don't call `CloseAll()` on that path: the manager returns null when a kind has no window, so there should be nothing of that kind to remove.

The goal icon test has a different weakness. It takes the result of `GetComponent<game::CollectBlockOnlyIcon>()` and dereferences it at once. `GetComponent` returns null when nothing matches, so a child of `TargetList` without that component crashes the process and takes the remaining tests with it. A fatal assertion on the component turns this into an ordinary failure. Here stopping is right, because the list of sprite names compared afterwards would be incomplete anyway.

That assertion only makes sense if the cleanup no longer depends on reaching the last line. Today `MapData::main.reset()` and `SpriteSizes::Clear()` come after `FinishNow()`, so any early return skips them, and the next test in the process sees level 12 and a known size for the first colour's sprite. I move both into a `TearDown` on the fixture, which GoogleTest runs after a fatal assertion too. A guard object local to the test would also work, but the fixture already prepares shared state in `SetUp`, and its counterpart belongs next to it. The two values are cleared before `WorldFixture::TearDown()`, so the world is probably still alive at that point, as it is now.

`TearDown` also empties `BasePopup::StackPopup`, the static stack of confirm boxes, because a test that stops halfway can leave a box there for a test outside this fixture. I do this after the base teardown, so boxes that still react to being destroyed can probably find their stack as they expect. Whether other suites clear that stack before using it still has to be checked, but emptying it here is harmless either way.

No expected value changes, and a passing run should behave as it does now: `CloseAll()` meets an empty stack, and the shared values are cleared at the end of the test as before. The fixture's other tests now clear the map and the sprite sizes too, which should not matter to them, since any test that needs either ought to set it itself. To confirm the failure paths, I would temporarily make one registered kind refuse to close and check that only its name appears in the output.

@@ -396,6 +396,20 @@
         // made for the test.
         manager = PopupManager::Instance();
     }
+
+    // Runs after a failed ASSERT as well, so a test that stops early leaves nothing behind for the
+    // tests after it.
+    void TearDown() override {
+        // The map and the sprite sizes are shared state, so both are cleared before another test
+        // can read them.
+        game::MapData::main.reset();
+        engine::SpriteSizes::Clear();
+        WorldFixture::TearDown();
+        // Last, so that boxes going with the world still find their stack. SetUp guards only this
+        // fixture's tests; this keeps a leftover box from the tests of other fixtures.
+        game::BasePopup::StackPopup.clear();
+    }
+
     PopupManager* manager = nullptr;
 };
 
@@ -408,7 +422,9 @@
     for (const auto& [kind, name] : list->dicPopupList) {
         SCOPED_TRACE(name);
         Popup* popup = manager->Open(kind, true);
-        ASSERT_TRUE(popup);
+        // Not fatal: one kind without a window must not keep the kinds after it from being tried.
+        EXPECT_TRUE(popup) << "no window opened";
+        if (!popup) continue;
         EXPECT_EQ(popup->m_PopupType, kind);
         Step();
         // A message window answers a close request by its own timeline and would still be open
@@ -417,6 +433,9 @@
         else EXPECT_TRUE(manager->OnBackKey());
         // The stack must be empty before the next kind opens, so that each window is judged alone.
         EXPECT_FALSE(manager->IsOpenPopupNow());
+        // A window that failed the check above is still on the stack. It is taken off here, or
+        // every kind after it would fail the same check.
+        manager->CloseAll();
     }
 }
 
@@ -493,16 +512,15 @@
     std::vector<std::string> sprites;
     // The icons are read in child order, which is the order of the goals. Four goals give three
     // icons, as the empty token adds none.
-    for (engine::Transform* icon : message->TargetList->transform().children())
-        sprites.push_back(icon->gameObject().GetComponent<game::CollectBlockOnlyIcon>()->ImageTarget->sprite);
+    for (engine::Transform* icon : message->TargetList->transform().children()) {
+        auto* goal = icon->gameObject().GetComponent<game::CollectBlockOnlyIcon>();
+        ASSERT_TRUE(goal) << "a child of the list that is no goal icon: " << icon->gameObject().name();
+        sprites.push_back(goal->ImageTarget->sprite);
+    }
     EXPECT_EQ(sprites, (std::vector<std::string>{red, "", ""})) << "no icon for the empty token; empty icons for "
                                                                     "a kind without one and a sprite that is missing";
     EXPECT_EQ(message->TextTitle->text, "Level 12");
     message->FinishNow();
-    // The map and the sprite sizes are shared state, so both are cleared before another test can
-    // read them.
-    game::MapData::main.reset();
-    engine::SpriteSizes::Clear();
 }
 
 TEST_F(GameWindowsTest, TheTutorialShowsThePageOfItsIndexAndNoneForAnIndexWithoutOne) {
